The saved-script test proves less than it says. It saves the keys and opens the same file at once, while the window still holds those very keys under that very name. If File > Open did nothing, the key comparison would still pass. The test also keys just the base rotation, so a script that mixed up two curves' keys would go unnoticed.

Make opening prove itself: the window should hold different saved keys before the script is opened. Also cover an animation with keys on every curve. Keep the existing checks, and change nothing in the program.

The weak spot is the step commented "Opened again". It queues `script` as the file dialog's answer, sends Ctrl+O, and then checks that no question was asked, that `animation().fileName()` is `script.string()`, and that `allKeys()` equals `keysBefore`. The message "saved: nothing to ask" tells the rest: at that moment the window holds exactly what was just saved.

So both outcome checks compare the state with itself. Suppose Ctrl+O stopped reaching the command, or the load failed silently. The base rotation would still have its keys at 41.666668 s and 100.041664 s, the file name would still be the script's, and no question would appear. All three checks would pass although nothing was read. The search for numbers in the file text covers the writing side, but nothing here covers the reading side.

The obvious remedy is to alter the keys before opening. An unsaved alteration would probably make the open command ask about losing changes, and that conflicts with the existing check that `dialogs->questions` is empty. I don't want to weaken that check, so the altered keys have to be saved before the open.

Saving them under another name would need "Save Animation Script As" and one more dialog answer. A simpler route uses only commands the test already relies on. I copy the saved file with `fs::copy_file`, delete a key, save again to the animation's own file, and open the copy. The document is clean when Ctrl+O arrives, yet its keys and its file name both differ from what opening must produce.

`openCopyAfterDeletingKeys` holds that sequence, because both tests need it. It removes the last point of each curve that has one, through the model's `removeControlPoint`. I prefer this to typing another value into a field: it doesn't depend on which key is selected after the save, and it works the same for every curve. `settle()` follows, so that whatever listens to the model catches up before the save.

Two checks guard the helper itself. `ASSERT_NE(allKeys(), keysInCopy)` confirms that the deletion changed the keys, and comparing the two files with `readFile` confirms that the second save wrote something. Without them, a deletion that did nothing would quietly bring back the self-comparison I want to remove.

In the first test the deleted key is the one at frame 2401, the key the test is named after. With the new lines, an open that does nothing leaves the base rotation with only its key at frame 1000. The name check then fails because the name is still `long.ani` and not `copy.ani`, and the comparison with `keysBefore` fails because a key is missing. When opening works, the key at 100.041664 s returns from the copy, and the later click on `thetaKeys()[1]` lands on a key that really was read.

`openScript` takes over the dialog answer, the Ctrl+O, the check for no questions and the file name check, so both tests make them in the same form. The file name is now compared with whichever path was passed in, and for the first open that is the copy.

`saveScript` picks the menu item directly instead of driving the real pointer. The first test still makes its first save with the mouse and the keys, so that path stays covered. For the repeated saves, real input adds nothing, and the fixture would have to take the screen lock exclusively for it. The call has the same form as the one that sets the movie length.

The second gap is breadth. The first test keys only the base rotation, so `allKeys()` compares a single filled list among empty ones. A reader that put one curve's points on another could only be caught through that one curve. The new test gives every curve two keys at frames of its own: curve `i` is keyed at frames `1000 + i` and `2401 + i`.

For curve 3, for instance, the keys are at frames 1003 and 2404, about 41.79 s and 100.17 s, while curve 4 has frames 1004 and 2405. A swap between the two shows at once in the comparison. The values lie a seventh of the range in from each end, so a curve with the range -180 to 180 gets about -128.57 and 128.57. Sevenths rarely come out as short decimals, so the values as well as the times need their full digits.

These keys go in through `setKey` and not through sliders. Reaching every property's slider would make the test long and tie it to the panel's layout, and making keys by hand is already the first test's subject. Each curve is checked to have exactly two points at the requested times before anything is saved, so a later mismatch can't be blamed on the setup. The movie has to be long enough for this: 120 s at 24 frames per second reaches frame 2880, which leaves room for 479 curves past frame 2401. I expect the scene to have far fewer, and the time checks would fail if a key were clamped to the end.

After the copy has restored both keys everywhere, the new test opens the original script as well. It was overwritten after the deletion, so each curve must now have just its first key, equal to `keysBefore[i][0]`. This catches an open command that keeps the previous document's points alongside the loaded ones, because the window holds two keys per curve at that moment. It also shows that the second save wrote the right keys, and not merely a different file.

The movie length setup moves into `setLongMovie`, since both tests start with it; its dialog answer, menu item and length assertion are unchanged. One assumption remains to be checked by running the tests: that keys set or removed directly on the model count as saved after `saveScript`, so that opening asks nothing. I expect so, because the model tells its listeners about every change, and `settle()` runs before each save. If it were not so, the check in `openScript` would fail loudly instead of hiding it.

@@ -1,5 +1,7 @@
 // Keys made in the real window, saved through the File menu and opened again: the script gives
-// back the very floats the keys had, a key at frame 2401 included.
+// back the very floats the keys had, a key at frame 2401 included. Other keys are saved before
+// the script is opened, so that the keys compared are the ones read. A second test keys every
+// curve, through the model.
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Pack.H>
@@ -31,6 +33,12 @@
         type(text);
         key(FL_Enter, 0, "\r");
     }
+    // A movie of 120 s: at 24 frames per second it has room for keys past frame 2401.
+    void setLongMovie() {
+        dialogs->inputAnswers = {std::string("120")};
+        window().menuBar->picked(window().menuBar->find_item("File/Set Movie Length"));
+        ASSERT_EQ(animation().length(), 120.0f);
+    }
     // A click on the tab's header: "Curves" is the first, "Modeler" the second.
     void showTab(int x) {
         auto* tabs = static_cast<Fl_Tabs*>(window().modelerTab->parent());
@@ -56,19 +64,45 @@
             if (auto* s = dynamic_cast<Fl_Value_Slider*>(window().propertyPack->child(i))) return s;
         return nullptr;
     }
+    // "File" > "Save Animation Script", picked without the mouse.
+    void saveScript() {
+        window().menuBar->picked(window().menuBar->find_item("File/Save Animation Script"));
+        settle();
+    }
+    // Ctrl+O with the script chosen in the dialog, when everything is saved.
+    void openScript(const fs::path& script) {
+        dialogs->answerFile(script.string(), 0);
+        key('o', FL_CTRL);
+        EXPECT_TRUE(dialogs->questions.empty()) << "saved: nothing to ask";
+        ASSERT_EQ(animation().fileName(), script.string());
+    }
     std::vector<std::vector<CurvePoint>> allKeys() {
         std::vector<std::vector<CurvePoint>> keys;
         for (int i = 0; i < animation().model().curveCount(); ++i)
             keys.push_back(animation().model().curve(i)->controlPoints());
         return keys;
     }
+    // Opens a copy of the script just saved, once the last key of every keyed curve has been
+    // deleted and the rest saved under the script's own name: the window then holds other keys
+    // than the copy, and only reading the copy brings them back.
+    void openCopyAfterDeletingKeys(const fs::path& script, const fs::path& copy) {
+        fs::copy_file(script, copy);
+        const auto keysInCopy = allKeys();
+        for (int i = 0; i < animation().model().curveCount(); ++i) {
+            const int count = static_cast<int>(keysInCopy[i].size());
+            if (count > 0) animation().model().removeControlPoint(i, count - 1);
+        }
+        settle();
+        ASSERT_NE(allKeys(), keysInCopy);
+        saveScript();
+        ASSERT_NE(readFile(script), readFile(copy)) << "the second save changed nothing";
+        openScript(copy);
+    }
     TempFolder dir;
 };
 
 TEST_F(SavedKeyTimes, AKeyAtFrame2401IsAtFrame2401AfterSavingAndOpening) {
-    dialogs->inputAnswers = {std::string("120")};
-    window().menuBar->picked(window().menuBar->find_item("File/Set Movie Length"));
-    ASSERT_EQ(animation().length(), 120.0f);
+    setLongMovie();
 
     // Frame 2401 typed into the time display; the base rotation slid and keyed there.
     const int thetaCurve = animation().curveOf(scene->arm.baseRotation);
@@ -114,17 +148,49 @@
     for (const char* number : {"\n100.041664\n", "\n41.666668\n", "\n33.333332\n"})
         EXPECT_NE(text.str().find(number), std::string::npos) << number << " in " << text.str();
 
-    // Opened again: every key of every curve is the float it was.
-    dialogs->answerFile(script.string(), 0);
-    key('o', FL_CTRL);
-    EXPECT_TRUE(dialogs->questions.empty()) << "saved: nothing to ask";
-    ASSERT_EQ(animation().fileName(), script.string());
+    // Opened again, after the key at frame 2401 was deleted: every key is the float it was.
+    openCopyAfterDeletingKeys(script, dir / "copy.ani");
     EXPECT_EQ(allKeys(), keysBefore);
 
-    // The key shows at its frame.
+    // The key that came back shows at its frame.
     showThetaCurve();
     const CurvePoint first = editor()->curveToWindow(thetaCurve, thetaKeys()[1]);
     clickAt(editor(), static_cast<int>(first.x), static_cast<int>(first.y));
     ASSERT_EQ(editor()->selection(thetaCurve), std::vector<int>{1});
     EXPECT_EQ(std::string(window().keyTimeField->value()), "Frame 2401 \xC2\xB7 100.042 s");
 }
+
+TEST_F(SavedKeyTimes, EveryCurveGetsItsOwnKeysBackAfterSavingAndOpening) {
+    setLongMovie();
+
+    // Two keys on every curve, at frames of its own, so that no curve passes for another.
+    auto& model = animation().model();
+    ASSERT_GT(model.curveCount(), 1);
+    for (int i = 0; i < model.curveCount(); ++i) {
+        const auto [low, high] = model.valueRange(i);
+        model.setKey(i, frameTime(1000 + i, 24), low + (high - low) / 7);
+        model.setKey(i, frameTime(2401 + i, 24), high - (high - low) / 7);
+        const std::vector<CurvePoint> keys = model.curve(i)->controlPoints();
+        ASSERT_EQ(keys.size(), 2u) << "curve " << i;
+        ASSERT_EQ(keys[0].x, frameTime(1000 + i, 24)) << "curve " << i;
+        ASSERT_EQ(keys[1].x, frameTime(2401 + i, 24)) << "curve " << i;
+    }
+    settle();
+    const auto keysBefore = allKeys();
+
+    const fs::path script = dir / "all.ani";
+    dialogs->answerFile(script.string(), 0);
+    saveScript();
+    ASSERT_EQ(animation().fileName(), script.string());
+
+    // The copy gives both keys of every curve back.
+    openCopyAfterDeletingKeys(script, dir / "copy.ani");
+    EXPECT_EQ(allKeys(), keysBefore);
+
+    // The script itself, saved after the deletion, has the first key of every curve alone.
+    openScript(script);
+    const auto keysLeft = allKeys();
+    ASSERT_EQ(keysLeft.size(), keysBefore.size());
+    for (std::size_t i = 0; i < keysLeft.size(); ++i)
+        EXPECT_EQ(keysLeft[i], std::vector<CurvePoint>{keysBefore[i][0]}) << "curve " << i;
+}
